`tavu-prof phases --format json` and `--format csv` silently stop at the default limit of 20 phase instances. A script's author can take the output for the whole profile. When that default shortens JSON or CSV, say so on standard error, with both counts and how to get all instances. Leave the result itself unchanged.

The callback builds the text from one report, through `phases_json`, `phases_csv` or the table writer, passes it to `write_output` and returns 0. No step in that ending compares what is listed with what was found. The report has both figures: `result.instances` counts the phase instances before the limit, and `result.phases` is already cut to it. The default limit of 20 applies to every format, so a CSV file can hold the 20 worst instances of a much larger profile while the command ends without a word about it.

I keep the default and the output as they are, because scripts may rely on both, and put the information on standard error, where it cannot mix with JSON or CSV. The note is only useful when the user did not choose the cut. `analysis.limit` cannot tell me that, since an explicit `--limit 20` and the default give the same value there. The parsed command can: `command->count("--limit")` is 0 when the option is absent. The callback therefore has to capture `command` as well as `options`. That is safe because the same pointer is returned with the callback and the application owns the subcommand. I leave the table out, as it is meant for a person who wants a short list.

With 57 instances and `--format csv`, standard error gets nothing about the cut today. After the change it gets `note: lists the worst 20 of 57 phase instances (the default limit); --limit 57 lists all`, and the CSV text is the same. With 12 instances the two counts are equal, so there is no note. With `--limit 5` there is none either, since the user asked for five. The note comes after `write_output`, so a failed write does not first announce a listing that never appeared. I use `std::fputs` on a formatted string because it does not throw: an unwritable standard error must not turn a finished result into a failure.

A test should use a profile with more than 20 instances and check the note for both JSON and CSV. It should also check that the note is absent for the table, for an explicit `--limit 20` and for a profile of exactly 20 instances, and that the exit status stays 0. Any existing test that expects an empty standard error for JSON or CSV from such a large profile without `--limit` would have to be checked, though small test profiles probably never reach the limit.

@@ -1,5 +1,6 @@
 // tavu-prof phases: phase efficiency per phase instance, the worst first.
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,7 +57,7 @@
   add_read_options(*command, options->read);
   add_profile_file_option(*command, options->file);
 
-  return {command, [options] {
+  return {command, [command, options] {
             const auto table = load_profile(options->file, options->read);
             // The profile has to be loaded first, because its clock is what turns a time into
             // cycles. A text that gives no value ends the command here with a CommandError.
@@ -84,6 +85,18 @@
                 },
                 [&] { return phases_json(result); }, [&] { return phases_csv(result); });
             write_output(options->output, text);
+            // The default limit of 20 cuts JSON and CSV too, and whoever reads them with a script
+            // could take the listed instances for all of them. A limit that was asked for needs
+            // no note. The result is written by now, so a standard error that cannot be written
+            // to must not fail the command: fputs does not throw.
+            if (options->format != Format::Table && command->count("--limit") == 0 &&
+                result.phases.size() < result.instances) {
+              const std::string note = fmt::format(
+                  "note: lists the worst {} of {} phase instances (the default limit); "
+                  "--limit {} lists all\n",
+                  result.phases.size(), result.instances, result.instances);
+              std::fputs(note.c_str(), stderr);
+            }
             return 0;
           }};
 }
